The test helpers that run the built program can mistake their own failure for a successful run. If the child cannot be created, or waiting for it fails or is interrupted by a signal, `ProgramCopy::Run` reports exit status 0, and `WaitForEnd` can end up polling, or even killing, processes that are not the child. A broken run must never look like a pass. A wait that a signal interrupts should carry on. Any other failure to prepare, start, wait for or kill the child should throw in the test process, and `WaitForEnd` should refuse a process id of 0 or below.

`RunWith` calls `fork`, takes the child branch when the result is 0, and otherwise goes straight to `waitpid(child, &status, 0)`. Nothing between the two looks at a result of -1. The return value of `waitpid` is dropped as well, and `status` starts at 0. The function therefore has no way to tell "the program ended with 0" from "I never learned how the program ended".

Take a `fork` that fails with `EAGAIN` while the test has no other child. `child` is -1, so the child branch is skipped. `waitpid(-1, &status, 0)` then fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A test that expects success gets it, although no program has run.

It is worse when the test does have another child. For `waitpid`, -1 means any child, so the failed run waits for that one, reaps it and reports its status as its own. The other child's id is then used up, and a later `WaitForEnd` on it gets an error from `waitpid`. One failed `fork` thus yields two wrong results, neither of which points at the cause.

`StartProgram` has the same gap with a longer reach. `if (child != 0) return child;` hands -1 back to the caller as if it were a process id, and `WaitForEnd` accepts it. Its loop then polls any child of the test. If such a child is still running at the deadline, the function calls `kill(-1, SIGKILL)`, which signals every process that the user is permitted to signal. A test helper must not be able to do that, however rare the path is.

The loop in `WaitForEnd` also continues only while `waitpid` returns 0. A result of -1 ends it just as a reaped child does, with `status` still at 0, and the code after the loop probably decodes that as a normal exit with 0. I know that the reliability test expects `WaitForEnd(first, 60).status` to be 0, which is exactly the value that an unnoticed error would supply.

Interruption is a separate matter, because `EINTR` is no real failure. If the test process has a signal handler installed without `SA_RESTART`, the blocking `waitpid` in `RunWith` can return -1 while the program is still running. Today that gives status 0 and whatever output has been written so far. The right response is to call `waitpid` again, and only the remaining errors deserve an exception.

I want these rules in one place, because there is one `fork` in each of two functions and there are three `waitpid` calls. `ForkChild` returns what `fork` returns but throws on a negative result. `Reap` repeats `waitpid` on `EINTR`, throws on any other error, and returns whether the child was reaped. With `WNOHANG` it returns false while the child runs, so the polling loop keeps its shape. All of the helpers go into an unnamed namespace, since no other file needs them.

Throwing fits better than returning a special status. `RunResult` and `Ended` both have -1 as the default status, but for `Ended` that value already means that the child had to be killed after the deadline. Reusing it would turn a harness error into an apparent hang. A `std::system_error` carries the name of the call and the `errno` text, and it derives from `std::runtime_error`, so anything that catches the latter still catches it. The test framework reports an escaped exception as a failure of the running test.

One more failure lies between `fork` and `execv`. Both functions build the `argv` vector in the child, and that allocates memory. If an allocation throws there, the exception unwinds into the child's copy of the test runner, which can then go on as a second test process instead of ending with 121. `ArgvOf` builds the vector before the fork, so `std::bad_alloc` is raised in the test itself. The pointers stay valid in the child because `fork` copies the address space and the strings outlive the call.

Once `StartProgram` throws, a -1 from it can no longer reach `WaitForEnd`. I still want `WaitForEnd` to refuse ids of 0 and below, because 0 stands for the caller's own process group in both `waitpid` and `kill`, and a test may pass an id that it obtained in another way. This is a mistake by the caller and not a system error, so `std::invalid_argument` is the fitting type. With `WaitForEnd(-1, 60)`, the present lines start polling any child, while the new lines throw before the first poll.

The kill at the deadline needs its result checked too. After it comes a blocking wait without any deadline, so if `kill` failed, that wait could last as long as the child does and defeat the function's purpose. On success nothing changes: the child is reaped, and the untouched `ended` is returned. A child that ends just between the last poll and the `kill` is still an unreaped process, so `kill` succeeds and the case is reported as a timeout, as it is now.

Ordinary runs keep their results. A program that exits with 3 still gives `result.status` 3, and one killed by `SIGTERM` still gives 128 + 15 = 143, because the decoding in `RunWith` stays as it is. The exit codes 120, 121 and 122 in the child also keep their meaning. They describe a child that exists but could not become the program, whereas the exceptions cover a child that could not be created or waited for. The comment at the top of the file should state that difference.

One behaviour could surprise an existing test: a second `WaitForEnd` on a child that has already been reaped now throws `ECHILD`, where it used to fall out of the loop with a status of 0. I consider that correct, since the old answer was made up, but I still have to check that no test waits twice for the same child. A test process that ignores `SIGCHLD` would be affected in the same way, because its children leave no status to collect.

Two checks can pin this down without exhausting system limits. The first starts a program, waits for it once, and expects a second `WaitForEnd` on the same id to throw `std::system_error` with `ECHILD`. The second expects `WaitForEnd` to throw `std::invalid_argument` for 0 and for -1. A failing `fork` is harder to provoke reliably, because a process limit does not bind root, and these tests may run as root.

@@ -5,7 +5,8 @@
  * folder land in workdir rather than beside the binary. RunWith forks, connects files in that
  * folder to descriptors 0 to 2 and waits for the end. StartProgram takes the caller's descriptors
  * and returns at once, leaving WaitForEnd to reap the child or kill it. Exit codes 120 to 122 mark
- * a child that failed before the program ran.
+ * a child that failed before the program ran. A child that cannot be forked, waited for or killed
+ * has no status to report, so those failures throw in the test process instead.
  */
 #include "tests/test_util.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,11 +25,53 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/program_fixture.h"
 
 namespace tsf::testing {
+
+namespace {
+
+// Throws the error that the system call `call` has just left in errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The argument vector for execv: the program's path, `args` and the closing null pointer. It points
+// into the strings passed in, which must outlive it. It is to be built before the fork: an
+// allocation that fails then throws in the test, not in a child that would unwind into a second
+// copy of the test runner.
+std::vector<char*> ArgvOf(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Returns as fork does, 0 in the child and its process id in the test, but throws when there is no
+// child. The -1 of a failed fork must not get any further: waitpid and kill take it to mean every
+// process they can reach.
+pid_t ForkChild() {
+  const pid_t child = fork();
+  if (child < 0) ThrowErrno("fork");
+  return child;
+}
+
+// Calls waitpid for `child`, again whenever a signal handler interrupts it. Returns true once the
+// child is reaped and `status` is set, and false when WNOHANG is among the options and the child
+// still runs. Any other outcome throws, since `status` would then say nothing about the child.
+bool Reap(pid_t child, int options, int* status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) ThrowErrno("waitpid");
+  return reaped == child;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp fills in the trailing XXXXXX in place, so the pattern string itself becomes the new
@@ -198,7 +242,8 @@
   const std::string out = elsewhere_ / "stdout";
   const std::string err = elsewhere_ / "stderr";
   WriteFile(in, input);
-  const pid_t child = fork();
+  const std::vector<char*> argv = ArgvOf(program_, args);
+  const pid_t child = ForkChild();
   if (child == 0) {
     const int in_fd = open(in.c_str(), O_RDONLY);
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -214,14 +259,11 @@
     if (user != 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) {
       _exit(122);
     }
-    std::vector<char*> argv{const_cast<char*>(program_.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     execv(program_.c_str(), argv.data());
     _exit(121);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  Reap(child, 0, &status);
   RunResult result;
   // A child killed by a signal is reported as 128 + signal, as a shell reports it.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -232,7 +274,8 @@
 
 pid_t StartProgram(const ProgramCopy& program, const std::vector<std::string>& args, int in,
                    int out, int err) {
-  const pid_t child = fork();
+  const std::vector<char*> argv = ArgvOf(program.program(), args);
+  const pid_t child = ForkChild();
   if (child != 0) return child;
   const int sources[] = {in, out, err};
   for (int fd = 0; fd < 3; ++fd) {
@@ -247,24 +290,26 @@
   // This also closes the original source descriptors once they are duplicated, so only the three
   // standard ones reach the program.
   if (close_range(3, ~0U, 0) != 0 || chdir(program.workdir().c_str()) != 0) _exit(120);
-  std::vector<char*> argv{const_cast<char*>(program.program().c_str())};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
   execv(program.program().c_str(), argv.data());
   _exit(121);
 }
 
 Ended WaitForEnd(pid_t child, int seconds) {
+  // To waitpid and kill, 0 and negative numbers stand for groups of processes, not for one child.
+  if (child <= 0) {
+    throw std::invalid_argument("WaitForEnd: not a child's process id: " + std::to_string(child));
+  }
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(seconds);
   Ended ended;
   int status = 0;
   // Polls every millisecond without blocking, so the deadline can be checked between polls.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (!Reap(child, WNOHANG, &status)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
+      // Checked, because the wait below has no deadline of its own.
+      if (kill(child, SIGKILL) != 0) ThrowErrno("kill");
       // The killed child is reaped; `ended` keeps status -1 and seconds 0.
-      waitpid(child, &status, 0);
+      Reap(child, 0, &status);
       return ended;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
